The file-swapping race test in the plugin suite can hide what went wrong. If one of its fatal checks fails, the test leaves while its background thread still runs, which ends the whole test program instead of reporting a failure. It also passes when no exchange ever succeeds, or when the plugin refuses each call on one of the two names. Make a failed check end only this test. Require real exchanges and successful text reads, binary reads, appends and copies for both names, and check that the appends reported as done are in the inside files.

The race test starts a plain `std::thread` named `swapper`, then runs 3000 rounds of calls against two names, `secret.txt` and `sub/secret.txt`. The thread loops until `done` becomes true, and the only place that sets `done` and calls `join()` is after the loop. That is fine as long as the test reaches that point.

It does not always reach it. The checks inside the loop are `ASSERT_TRUE`, and a fatal GoogleTest check returns from the test body at once. On that path `done` stays false and `swapper` is still joinable when it goes out of scope. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests in the same program never run.

Take a text read that answers `"OUTSIDE"` in the first round. Under the present lines, `starts_with` is false, the assertion records its failure and returns, and the thread's destructor then aborts the program. The moment when this test has something to say is the moment when it takes its own report down with it. With the thread owned by an object that stops and joins in its destructor, the same answer gives one failed test with the offending body in its message, and the run goes on.

The second weakness is in what the test counts. The loop ignores the return value of both `renameat2` calls and increments `swaps` regardless. On a file system that does not support `RENAME_EXCHANGE`, the calls return -1 with `EINVAL`, the names never change, and `swaps` still climbs. `EXPECT_GT(swaps.load(), 0)` then passes although no race has taken place. I want to count an exchange only when the call returns 0, and to keep a count per pair, because the file pair and the folder pair exercise different parts of a path.

When an exchange fails, a bare zero is a poor message, so I also keep the last error as a `std::error_code` and print its text beside the count. In the `EINVAL` case the count stays 0 and the check fails with "Invalid argument", which points at the environment and not at the plugin. This does make the test stricter on such a file system: it fails there where it used to pass. I think that is right, since a pass there proves nothing about the race.

The third weakness is the single `inside` counter. It adds up successful text reads over both names, so a plugin that answered `secret.txt` and refused every read of `sub/secret.txt` would still leave it well above zero. Binary reads, appends and copies are not counted at all: their content checks run only when the reply is ok, so a plugin refusing all of them passes in silence. I replace the counter with a small record per name, holding how many text reads, binary reads, appends and copies got through, and each of them must be above zero.

These lower bounds should be safe. There are 3000 rounds per name, and a call gets through when the inside entry is in place at the moments the plugin looks at it, which should be a fair share of the time. I do not ask for a particular ratio, because that depends on the scheduler and on the number of cores.

The append deserves more than a count. Its reply is ignored today, on the grounds that a stray write would show in the outside files. That covers one direction only: an append that answers ok and writes nothing would go unnoticed. The appended data is a single `w` each time and the file starts as `inside`, so the expected content follows from the number of ok replies. If three appends to a name succeed, its file must read `insidewww`. Equality also catches an append that lands twice, or one that is refused after it has already written.

To read the inside file at the end, the entry has to be back under its own name. An exchange is its own inverse, so after an even number of successful exchanges everything is where it began, and after an odd number the link sits at the inside name. If I simply read `secret.txt` after an odd count, I would follow the link and get the outside content, and the test would fail roughly half the time for no good reason. So stopping includes one more exchange for each pair with an odd count, done after the join so that nothing competes with it.

I considered keeping the code as it is and turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`. That would avoid the early return, but a broken plugin could then print thousands of failures, and an exception thrown inside the loop would still unwind past a joinable thread. `std::jthread` would handle the join, but the test also needs the restoring step and the per-pair counts, so I would wrap it anyway. A small class around `std::thread` does all of it and asks nothing new of the standard library's thread support.

The class, `NameSwapper`, takes a list of pairs and starts its thread in the constructor. Member order matters here: `thread_` is declared last, so the pairs, the counts, the error and the flag all exist before the thread can touch them. Copying is deleted, because the thread holds `this`. `stop()` returns early when the thread has already been joined, so the explicit call in the test and the later one from the destructor do not conflict.

Only `done_` needs to be atomic. The counts and the error are written by the thread while it runs and read by the test after `stop()`, and the join orders the two. Reading them earlier would be a data race, so the class comment says that they are valid after `stop()`. The test calls `stop()` straight after the loop and before it reads any count.

The existing content checks keep their force. The text body must still start with `"inside`, the binary body must still start with the base64 of that word, and the copy must still start with `inside`. The comparison of the outside `secret.txt` with `OUTSIDE` follows the new checks unchanged. The counters go up after the corresponding assertion, so a call counts only when its content was right.

What the test should pin down after this is clear from its last section: both pairs were really exchanged, each kind of call got through for each name, and each inside file holds exactly the appends that were reported as done. The headers needed for this are `<cerrno>`, `<system_error>` and `<utility>`; `<atomic>` and `<thread>` stay in use. The change is confined to test code, so the plugin's behaviour and its messages are not affected.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/plugins/fs.h"
@@ -42,6 +45,60 @@
 // data() / "out.bin". Without a base a relative path is refused, as the "deck.json" case below
 // shows.
 const json kInData = {{"baseDir", "AppData"}};
+
+// Exchanges pairs of names over and over on its own thread, until stop() or the end of the scope.
+// The destructor has to join: a fatal check leaves the test at once, and destroying a std::thread
+// that is still joinable ends the whole test program. The counts and the error are valid after
+// stop().
+class NameSwapper {
+ public:
+  struct Pair {
+    fs::path name;
+    fs::path spare;
+  };
+
+  explicit NameSwapper(std::vector<Pair> pairs)
+      : pairs_(std::move(pairs)), exchanged_(pairs_.size(), 0), thread_([this] { run(); }) {}
+  ~NameSwapper() { stop(); }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+  // Ends the thread and leaves both entries of a pair under the names they started with: an odd
+  // number of exchanges needs one more.
+  void stop() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    thread_.join();
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      if (exchanged_[i] % 2 != 0) exchange(i);
+    }
+  }
+  // How many exchanges of the pair succeeded, and the text of the last error.
+  int exchanged(std::size_t pair) const { return exchanged_[pair]; }
+  std::string error() const { return error_.message(); }
+
+ private:
+  void run() {
+    while (!done_) {
+      for (std::size_t i = 0; i < pairs_.size(); ++i) exchange(i);
+    }
+  }
+  // Atomic: at any moment the name is one of the two entries, never missing.
+  void exchange(std::size_t i) {
+    if (::renameat2(AT_FDCWD, pairs_[i].spare.c_str(), AT_FDCWD, pairs_[i].name.c_str(),
+                    RENAME_EXCHANGE) == 0) {
+      ++exchanged_[i];
+    } else {
+      error_ = std::error_code(errno, std::generic_category());
+    }
+  }
+
+  std::vector<Pair> pairs_;
+  std::vector<int> exchanged_;
+  std::error_code error_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
 
 // Runs the file plugin without the saved scope, so what is reachable comes from the program's own
 // folders and from choices made during the test.
@@ -262,54 +319,60 @@
   fs::create_symlink(outside / "secret.txt", data() / "spare-file");
   fs::create_directory_symlink(outside / "sub", data() / "spare-folder");
 
-  // Each exchange is atomic: at any moment the name is the inside file or the link.
-  std::atomic<bool> done{false};
-  std::atomic<int> swaps{0};
-  std::thread swapper([&] {
-    const auto file = data() / "secret.txt";
-    const auto folder = data() / "sub";
-    while (!done) {
-      ::renameat2(AT_FDCWD, (data() / "spare-file").c_str(), AT_FDCWD, file.c_str(),
-                  RENAME_EXCHANGE);
-      ::renameat2(AT_FDCWD, (data() / "spare-folder").c_str(), AT_FDCWD, folder.c_str(),
-                  RENAME_EXCHANGE);
-      ++swaps;
-    }
-  });
-  int inside = 0;
+  // The calls that got through, counted for each name and kind.
+  struct Target {
+    std::string name;
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+    std::size_t appends = 0;
+    std::size_t copies = 0;
+  } targets[] = {{"secret.txt"}, {"sub/secret.txt"}};
+  NameSwapper swapper({{data() / "secret.txt", data() / "spare-file"},
+                       {data() / "sub", data() / "spare-folder"}});
   // 3000 rounds over two names: the first has its file swapped, the second the folder on its way.
   for (int i = 0; i < 3000; ++i) {
-    for (const char* name : {"secret.txt", "sub/secret.txt"}) {
-      const auto path = (data() / name).string();
+    for (Target& target : targets) {
+      const auto path = (data() / target.name).string();
       const auto text = call("read_text_file", {{"path", path}});
       // A refusal is a valid answer while the link is in place, so just the successful replies are
       // checked for content.
       if (text.ok) {
         // The body is a JSON string, hence the leading quote. Only the start is compared because
         // the appends below add "w" after "inside".
-        ASSERT_TRUE(text.body.starts_with(R"("inside)")) << name << ": " << text.body;
-        ++inside;
+        ASSERT_TRUE(text.body.starts_with(R"("inside)")) << target.name << ": " << text.body;
+        ++target.texts;
       }
       const auto bytes = call("read_file", {{"path", path}});
       if (bytes.ok) {
         // "ins" encodes to "aW5z", and the next "i" starts with "a"; "OUTSIDE" would begin with
         // "T1VU".
         ASSERT_TRUE(bytes.body.starts_with(R"({"base64":"aW5za)")) << bytes.body;
+        ++target.bytes;
       }
-      // The reply is ignored because either outcome is allowed here. Whether an append went astray
-      // shows in the outside files after the loop.
-      call("write_text_file", {{"path", path}, {"data", "w"}, {"options", {{"append", true}}}});
+      // Either outcome is allowed here. Where the appends went shows in the inside and outside
+      // files after the loop.
+      const auto appended = call(
+          "write_text_file", {{"path", path}, {"data", "w"}, {"options", {{"append", true}}}});
+      if (appended.ok) ++target.appends;
       if (call("copy_file", {{"fromPath", path}, {"toPath", (data() / "copy.txt").string()}}).ok) {
         ASSERT_TRUE(read_text(data() / "copy.txt").starts_with("inside"));
+        ++target.copies;
       }
     }
   }
-  // The swapper loops until this flag is set, so it has to come before the join.
-  done = true;
-  swapper.join();
-  EXPECT_GT(swaps.load(), 0);
-  // Without this a plugin that refused every read would pass the loop above.
-  EXPECT_GT(inside, 0) << "the reads never found the file in place";
+  swapper.stop();
+  EXPECT_GT(swapper.exchanged(0), 0) << "the file was never swapped: " << swapper.error();
+  EXPECT_GT(swapper.exchanged(1), 0) << "the folder was never swapped: " << swapper.error();
+  for (const Target& target : targets) {
+    // Without these a plugin that refused every call on a name would pass the loop above.
+    EXPECT_GT(target.texts, 0u) << target.name;
+    EXPECT_GT(target.bytes, 0u) << target.name;
+    EXPECT_GT(target.appends, 0u) << target.name;
+    EXPECT_GT(target.copies, 0u) << target.name;
+    // The inside files are back under their names: each append reported as done is there once.
+    EXPECT_EQ(read_text(data() / target.name), "inside" + std::string(target.appends, 'w'))
+        << target.name;
+  }
   EXPECT_EQ(read_text(outside / "secret.txt"), "OUTSIDE");
   EXPECT_EQ(read_text(outside / "sub" / "secret.txt"), "OUTSIDE");
   EXPECT_EQ(entries_of(outside),
